A switch that takes a value cannot be given one that itself begins like a switch. With numbers not allowed, "-n -5" is refused because "-5" is reported as an unknown switch. Typing the pair as "-n=5" or "-n=-5" is refused too.

Please let a value-taking switch carry its first value in the same argument after an equals sign, whatever character that value starts with. The package should hold the switch under its plain name, and a switch that takes more values should go on collecting them. A flag with "=value" and a switch with nothing after the equals sign should still be reported as unknown.

The parser decides what an argument is by its leading character before it considers where the argument stands. If an argument matches no table row and ParamTextIsSwitch says it looks like a switch, the loop copies it to *ProblemParam, sets EFI_VOLUME_CORRUPTED and stops. That is right for a mistyped switch, but it also catches a value that merely begins with '-', '+' or '/'.

AlwaysAllowNumbers relaxes this for signed numbers and time offsets only, and several commands pass FALSE for it, bcfg and drvcfg among them. The other escape is the caret, and the comment beside it says that it keeps a positional value that begins like a switch. So a value meant for a switch has no spelling that protects it.

Take a table with "-n" as ParamValue and the arguments "ls", "-n", "-5", with AlwaysAllowNumbers FALSE. Today "-n" becomes Pending with Owed 1. Then "-5" matches no row and looks like a switch, so the result is EFI_VOLUME_CORRUPTED with "-5" as the problem text. If the user types "-n=-5" instead, the whole word matches no row either, and the result is the same status with "-n=-5" as the problem text.

The natural spelling is the joined one, because the equals sign says explicitly that what follows is a value. With it, "-n=-5" gives one entry with Name "-n", Kind ParamValue and Value "-5". Owed drops to 0, so the entry is linked at once and the next word is not taken as a value.

I considered extending the caret to switch values, but that would alter input that already parses. A word such as "^-5" after "-n" is probably collected today with its caret, and a command may depend on that text. The joined form is only tried at the point where the argument is about to be refused, so it can only turn a refusal into an accepted switch. An argument that matches a row, is collected as a value or becomes positional never reaches it.

This placement also settles prefix rows. A ParamStart row takes any argument that begins with its name, so with a "-t" prefix row "-t=5" has already matched as a whole before the new code is asked. Its text after the prefix stays "=5", as it is now.

For the name part I want the same rules as for a switch typed alone, including the rule that "-?" and "-b" are flags whatever the table says. That test currently sits inline in the loop, so I move it into SwitchKind and call it for the whole argument as well as for the part before the equals sign. Otherwise a table with a value-taking "-b" row would treat "-b 3" and "-b=3" differently.

EntryNewJoined builds the entry from the whole argument and then cuts its Name at the first '='. This gives SwitchKind a terminated name to compare and leaves the entry with the plain name that lookups use. The header describes Name as the switch as typed, and that still fits, since the typed case is kept. Cutting at the first '=' means that "-n=a=b" has the value "a=b".

The number of values per kind is also needed twice now, once for a matched switch and once for a joined one. The switch statement in the loop encodes it as assignments to Pending and Owed, so I turn it into KindValueCount, which returns 1 for ParamValue and ParamTimeValue, 2 for ParamDoubleValue, kOwedForever for ParamMaxValue and 0 for the rest. A matched switch then becomes Pending in every case and is linked immediately when the count is 0, which is what the default branch does today.

The joined value counts as the first of those values. For a ParamDoubleValue switch "-d", the arguments "-d=1" and "2" leave Owed at 1 after the first argument, and the second completes the value "1 2". For ParamMaxValue, Owed has to stay at kOwedForever rather than go down by one, because the collecting branch compares against that exact constant. Later words go through the ordinary rules, so the equals sign protects the first value alone.

Two joined forms stay refused. A flag such as "-r=1" has a value count of 0, so the trial entry is freed and the whole argument is reported as it is today. An argument that ends at the equals sign, "-n=", is rejected before anything is allocated. I do not want to store an empty text there, because a handler would see a value that the user probably forgot to type, whereas the refusal shows the word as it was entered.

Running out of pool needs its own result. EntryNewJoined returns EFI_NOT_FOUND when the argument is no usable joined switch and EFI_OUT_OF_RESOURCES when a copy fails, and the loop turns only the first into EFI_VOLUME_CORRUPTED with a problem text. The helper writes *Entry, *Owed and *ValueSize only on success and frees its own half-built entry otherwise. An earlier switch that is still Pending at that moment is left alone for the existing cleanup after the loop, which should still be checked on this path.

Order matters as well, since the package lists its entries newest first. A joined switch has to end the one before it just as a matched switch does, so in "-n -d=1 2" the entry for "-n" is linked with a NULL Value before "-d" becomes Pending. Linking and clearing Pending would now be written in several places in the loop, so I give that pair of steps one helper, PendingLink, which does nothing when there is no pending entry.

A test should pin down "-n=-5" with AlwaysAllowNumbers FALSE, checking the value, the name lookup and that a following word is positional. It should also cover "-n=a=b", the double and the unlimited kinds with one joined value and further words, and a joined switch that follows a switch still owed a value. The refusals worth fixing are "-r=1", "-n=", "-b=3" and an unknown name with a value, each with the full argument as the problem text and a NULL package. A run with failing allocations on "-n=5" should give EFI_OUT_OF_RESOURCES, no problem text and no leak.

@@ -14,6 +14,21 @@
 // Values a ParamMaxValue switch is owed: never paid off.
 constexpr UINTN kOwedForever = MAX_UINTN;
 
+// How many arguments a switch of this kind collects as its value, 0 for the kinds that take none.
+UINTN KindValueCount (UINT32 Kind) {
+  switch (Kind) {
+    case ParamValue:
+    case ParamTimeValue:
+      return 1;
+    case ParamDoubleValue:
+      return 2;
+    case ParamMaxValue:
+      return kOwedForever;
+    default:
+      return 0;
+  }
+}
+
 // Frees an entry that is on no list. Name and Value are checked singly because EntryNew also
 // passes in half-built entries.
 VOID EntryFree (ParamPackageEntry *Entry) {
@@ -68,6 +83,14 @@
   return ParamKindEnd;
 }
 
+// The kind of a switch, or ParamKindEnd. "-?" and "-b" are flags whatever the table says.
+ParamKind SwitchKind (const ParamItem *Table, const CHAR16 *Name) {
+  if (StrCompare (Name, u"-?") == 0 || StrCompare (Name, u"-b") == 0) {
+    return ParamFlag;
+  }
+  return TableMatch (Table, Name);
+}
+
 // Appends Argument to the pending entry's value, one space between values.
 BOOLEAN ValueAppend (ParamPackageEntry *Pending, UINTN *ValueSize, const CHAR16 *Argument) {
   UINTN ArgumentSize = StrSize (Argument);
@@ -90,6 +113,49 @@
   return TRUE;
 }
 
+// Makes the entry of a switch that carries its first value in the same argument ("-n=5"), that
+// value already collected. EFI_NOT_FOUND when there is no text after a '=' or the part before it is
+// no value-taking switch. *Entry, *Owed and *ValueSize are written on success alone.
+EFI_STATUS EntryNewJoined (const ParamItem *Table, const CHAR16 *Argument, ParamPackageEntry **Entry, UINTN *Owed,
+                           UINTN *ValueSize) {
+  UINTN Length = 0;
+  while (Argument[Length] != u'\0' && Argument[Length] != u'=') {
+    Length++;
+  }
+  if (Argument[Length] == u'\0' || Argument[Length + 1] == u'\0') {
+    return EFI_NOT_FOUND;
+  }
+  ParamPackageEntry *Joined = EntryNew (Argument, ParamKindEnd, NULL, MAX_UINTN);
+  if (Joined == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // Cut at the '=', the name is looked up here and by the queries like one typed alone.
+  Joined->Name[Length] = u'\0';
+  Joined->Kind = SwitchKind (Table, Joined->Name);
+  UINTN Count = KindValueCount (Joined->Kind);
+  if (Count == 0) {
+    EntryFree (Joined);
+    return EFI_NOT_FOUND;
+  }
+  UINTN Size = 0;
+  if (!ValueAppend (Joined, &Size, Argument + Length + 1)) {
+    EntryFree (Joined);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Entry = Joined;
+  *Owed = (Count == kOwedForever) ? kOwedForever : Count - 1;
+  *ValueSize = Size;
+  return EFI_SUCCESS;
+}
+
+// Links the pending entry, if there is one, as the newest of the package.
+VOID PendingLink (ParamPackage *Head, ParamPackageEntry **Pending) {
+  if (*Pending != NULL) {
+    ListInsertAtHead (Head, &(*Pending)->Link);
+    *Pending = NULL;
+  }
+}
+
 }  // namespace
 
 // Walks the arguments once, holding at most one value-taking switch off the list in Pending until
@@ -122,12 +188,7 @@
     if (Argument == NULL) {
       continue;
     }
-    ParamKind Kind;
-    if (StrCompare (Argument, u"-?") == 0 || StrCompare (Argument, u"-b") == 0) {
-      Kind = ParamFlag;
-    } else {
-      Kind = TableMatch (Table, Argument);
-    }
+    ParamKind Kind = SwitchKind (Table, Argument);
 
     if (Kind == ParamKindEnd) {
       // An argument that matches no row is offered to the waiting switch first. The pending kind
@@ -142,17 +203,30 @@
         // For ParamDoubleValue, Owed goes 2, 1, 0 and the entry is linked at its second value, so
         // a third word becomes positional.
         if (Owed != kOwedForever && --Owed == 0) {
-          ListInsertAtHead (Head, &Pending->Link);
-          Pending = NULL;
+          PendingLink (Head, &Pending);
         }
         continue;
       }
       if (ParamTextIsSwitch (Argument, AlwaysAllowNumbers, FALSE)) {
-        if (ProblemParam != NULL) {
-          *ProblemParam = ShellLibStrDup (Argument);
-        }
-        Status = EFI_VOLUME_CORRUPTED;
-        break;
+        // Before it counts as unknown, the argument may still be a switch joined to its value.
+        ParamPackageEntry *Joined = NULL;
+        Status = EntryNewJoined (Table, Argument, &Joined, &Owed, &ValueSize);
+        if (Status == EFI_NOT_FOUND) {
+          if (ProblemParam != NULL) {
+            *ProblemParam = ShellLibStrDup (Argument);
+          }
+          Status = EFI_VOLUME_CORRUPTED;
+        }
+        if (EFI_ERROR (Status)) {
+          break;
+        }
+        // Like a matched switch, a joined one ends the switch before it.
+        PendingLink (Head, &Pending);
+        Pending = Joined;
+        if (Owed == 0) {
+          PendingLink (Head, &Pending);
+        }
+        continue;
       }
       // A caret keeps a positional value that begins like a switch.
       const CHAR16 *Text = Argument;
@@ -171,12 +245,9 @@
     }
 
     // A switch of the table (or an implicit one).
-    if (Pending != NULL) {
-      // A matched switch ends the previous one even if values are still owed: "-n -r" leaves -n
-      // with a NULL Value. Linking it first keeps the list newest first.
-      ListInsertAtHead (Head, &Pending->Link);
-      Pending = NULL;
-    }
+    // A matched switch ends the previous one even if values are still owed: "-n -r" leaves -n with
+    // a NULL Value. Linking it first keeps the list newest first.
+    PendingLink (Head, &Pending);
     // The name stays as typed because ParamPackageGetValue cuts a prefix switch's value out of it.
     // MAX_UINTN keeps switches apart from numbered positions.
     ParamPackageEntry *Entry = EntryNew (Argument, Kind, NULL, MAX_UINTN);
@@ -187,23 +258,10 @@
     // The new entry has no Value yet; a leftover size would send ValueAppend down its appending
     // branch.
     ValueSize = 0;
-    switch (Kind) {
-      case ParamValue:
-      case ParamTimeValue:
-        Pending = Entry;
-        Owed = 1;
-        break;
-      case ParamDoubleValue:
-        Pending = Entry;
-        Owed = 2;
-        break;
-      case ParamMaxValue:
-        Pending = Entry;
-        Owed = kOwedForever;
-        break;
-      default:
-        ListInsertAtHead (Head, &Entry->Link);
-        break;
+    Pending = Entry;
+    Owed = KindValueCount (Kind);
+    if (Owed == 0) {
+      PendingLink (Head, &Pending);
     }
   }
 
